A cloud file has one current position, and both the synchronous and the asynchronous calls are documented to work from it. The tests do not check that a transfer of one kind starts exactly where one of the other kind ended. Cover a sequence that alternates the two for reads and writes, checking reported offsets, delivered bytes and the saved file, because a slip here would corrupt saves.

IVelkFile documents Read, Write, AsyncRead and AsyncWrite alike as working at the current position. The asynchronous transfers run on threads of the file's own, so the position is state shared between the game's thread and those workers. A game that reads a header synchronously and then queues the body depends on that sharing. The closest existing test, SyncAndAsyncTransfersNeverMixInsideOneCall, states another promise: blocks from the writer and from the game's own writes each land whole. It starts from an empty file and its comment speaks only of writes, so a synchronous read followed by an asynchronous transfer is a separate matter.

I want a test of its own rather than more checks in that one. Its interleaving is deliberately unordered, so no exact offset can be expected there. For exact offsets, each asynchronous transfer has to be answered before the next call starts. Reads and writes are served by different threads, and nothing promises an order between a queued transfer and a synchronous call made straight after it. Waiting on the EventLog after each asynchronous call makes the sequence deterministic without any sleep.

The file starts as "0123456789". A synchronous read of 2 bytes gives "01", so an asynchronous read of 3 must report offset 2 and deliver "234". A synchronous read of 3 then gives "567", and an asynchronous write of "wxyz" must report offset 8 with 4 bytes written. A last synchronous write of "!" lands at offset 12, and the closed save reads "01234567wxyz!". If the asynchronous side kept a position of its own, the first event would instead report offset 0 and carry "012". If the synchronous side missed the asynchronous read, its second read would return "234" again. Each direction of the handover therefore fails at its own check.

Two edge cases need care. Every read stays within the ten bytes, because what a synchronous read reports when it runs short is a different question and should not decide this test. The asynchronous write starts at 8 and runs past the old end at 10, so the final content does not depend on whether an asynchronous write cuts off a tail it does not reach. The synchronous Write is documented to end the file after its bytes, but AsyncWrite does not say so, and I do not want to pin that by accident.

The synchronous reads need a buffer, a result and a count, which would clutter the sequence if written out twice. The fixture already has OpenSaved for the opening step, so a small helper beside it, ReadSync, fits well: it checks that the result is kSuccess and returns only the bytes moved, so a short count shows up as a shorter string in the comparison. The final content is read after Close and Release, since a save is renamed into place only at Close or Release. Only the tests change, and the library's behaviour stays as it is.

@@ -28,6 +28,15 @@
   IVelkFile* OpenSaved(const char* name, const std::string& bytes) {
     Save(name, bytes);
     return helper_->OpenFile(name);
+  }
+
+  // The bytes moved by a synchronous read, which must succeed.
+  static std::string ReadSync(IVelkFile* file, uint32_t size) {
+    std::string bytes(size, '\0');
+    VelkResult result = kFailure;
+    bytes.resize(file->Read(bytes.data(), size, &result));
+    EXPECT_EQ(result, kSuccess);
+    return bytes;
   }
 };
 
@@ -135,6 +144,28 @@
   }
   file->Release();
   EXPECT_EQ(ReadAll(Files() / "c.sav"), "abc");
+}
+
+// The file has one position: a transfer of either kind starts where the last
+// one ended, whichever kind that was.
+TEST_F(StorageFileTest, SyncAndAsyncTransfersShareOnePosition) {
+  IVelkFile* file = OpenSaved("pos.sav", "0123456789");
+  ASSERT_NE(file, nullptr);
+  EventLog events;
+  EXPECT_EQ(ReadSync(file, 2), "01");
+  EXPECT_EQ(file->AsyncRead(3, "r"), kSuccess);
+  ASSERT_TRUE(events.WaitFor(1));
+  EXPECT_EQ(events.entries[0].offset, 2u);
+  EXPECT_EQ(events.entries[0].data, "234");
+  EXPECT_EQ(ReadSync(file, 3), "567");
+  EXPECT_EQ(file->AsyncWrite("wxyz", 4, "w"), kSuccess);
+  ASSERT_TRUE(events.WaitFor(2));
+  EXPECT_EQ(events.entries[1].offset, 8u);
+  EXPECT_EQ(events.entries[1].written, 4u);
+  EXPECT_EQ(file->Write("!", 1), 1u);
+  file->Close();
+  file->Release();
+  EXPECT_EQ(ReadAll(Files() / "pos.sav"), "01234567wxyz!");
 }
 
 TEST_F(StorageFileTest, SyncAndAsyncTransfersNeverMixInsideOneCall) {
